The strip parts that the mesh join and split tests build hold triangles and no quads, so a fault in how quads are merged, split off or renumbered could pass those tests. Let a strip part also carry quads when a test asks for them, and use that to pin down quads in joining (geometry and buffers), in splitting by selection, index list, face reference and bone, in seam alpha and in per-piece values. Parts that ask for no quads must come out as they do today, and the existing checks must stay as they are.

The helper `TriStripPart` decides what most of these cases look at. It calls `p.base.create(3 * n, 0, n, 0, VERTEX_NORMAL | VERTEX_UV0)`, and the fourth count, the one for quads, is a literal 0. With n = 2 it produces 6 vertices, 2 triangles and no quads, and no argument can change that. A case built on this helper therefore says nothing about quads, whatever it checks about merging or splitting.

That matters because triangles and quads are separate element groups in `MeshBase`, each with its own count and its own index array. A merge has to shift the quad indices by the vertices that come before them, and a split has to select and renumber them separately. Code that handles `triVertices` correctly could still leave `quadVertices` pointing at the wrong corners, and triangle strips alone would not reveal it.

I extend the helper with a trailing `quads` parameter that defaults to 0. Existing calls then compile unchanged and give the same part: the vertex count becomes `3 * n + 4 * quads`, which is still `3 * n`, and the loop that fills quads does not run. The alternative is a second helper for quads only. I prefer one helper, because several cases need triangles and quads in the same part, and the interesting mistakes are in how the two groups share one vertex array.

The layout has to be predictable. The quads are unit squares that start at x + n, directly after the triangles, and each has four vertices of its own stored after the triangle vertices. For n = 1 and two quads starting from x = 0, the triangle owns vertices 0 to 2, the first quad owns 3 to 6 and the second owns 7 to 10. The squares have their left edges at 1 and 2. The corners run in the same direction as the triangle corners, so the normal of -z and the uv taken from the position stay consistent.

For `joinAll` I take three parts: one with a triangle and a quad, one with two triangles and buffers, and one with two quads and no triangle. The merged part must have 3 triangles, 3 quads and 7 + 6 + 8 = 21 vertices. Counts alone would miss wrong indices, so I also check the area. Three half-unit triangles and three unit squares give 4.5, and a quad that points at another part's vertices would very likely give another sum.

The same case also pins down the buffers. One of the parts has them, so the merged part must have them too. Buffers hold triangles, so each quad counts twice, and `render.triCount` must be 3 + 2 * 3 = 9. If a rebuild forgot the quads, the value would be 3. A triangle-only strip cannot show that mistake, because there the two counts are equal.

In `JoinTwoParts` I cover both forms of a part. With geometry and no welding, a triangle plus a quad joined to two quads must give 1 triangle, 3 quads and an area of 3.5. With buffers only, two neighbouring quads at x = 0 and x = 1 are joined with welding. They start with 8 vertices and share the side at x = 1, so 6 must remain, and the 4 triangles must all survive. The existing buffer case expects 3 vertices from two parts named a and b, so this adds a join in which only part of the vertices coincide.

Splitting gets a case of its own, because quads can be chosen in three ways. With a selection, the second of four quads starting at x = 2 must move out alone, with 4 vertices and its first position at x = 3. The source must keep its 2 triangles and 3 quads, whose area is 4. Choosing both quads of a part that has nothing else must give null and leave that part alone.

After that split, the remaining quads begin at 2, 4 and 5. An index list of 0 and 7 must take the one at 2, since 7 is outside the group and is ignored. The quads at 4 and 5 are left. A face reference is a triangle index, or a quad index with bit 31 set, so the list with 1, quad 1 and quad 9 must move the triangle at 1 and the quad at 5. Quad 9 does not exist and must be ignored.

That last split checks the renumbering most closely. The new part must have 7 vertices, with the triangle's first corner in slot 0 and the quad's first corner in slot 3. Its area must be 1.5, and the source must be left with the same area. I leave out the choice of every quad in a part that also has triangles. Whether that counts as taking a whole group is not clear enough from the contract in `MeshLod.h` for me to fix it in a test.

For `splitBone` I put the triangle and the first quad on one bone and the last quad on another. The bone bytes are one above the bone index, so byte 2 means bone 1. The new part must hold the quad at x = 2 and no triangle, and must take the name of bone 1. I also set the weights explicitly, because the arrays that `include` allocates are not initialised and I do not want the case to depend on their contents.

The seam case uses two quads side by side. While their normals agree, no colour array may appear. When I turn the second quad's normals to +x, the dot product at the shared side is 0, so the four vertices on that side, 2 to 5, must get alpha 0. The outer vertices 0, 1, 6 and 7 must stay at 255. This shows that clearing is limited to the seam and does not spread over the whole part.

For the piece values I use one triangle and two quads. The quads share a side and form one piece, while the triangle touches the first quad only at a corner. All eight quad vertices must therefore have the same size value. I do not require the triangle's size to differ, because sizes are random and could coincide. With an anchor uv of (1.25, 0.5) inside the first quad, the anchor must be that same point, since uv equals position across the strip. An amount of 0 must give white on the quads as well.

Two details in the helper need care. I assign the quad indices from a braced list, which relies only on `VecI4` being constructible from four integers. A part with n = 0 has no triangle array, and the triangle loop does not touch it in that case. I leave fins made from quads uncovered, because how they are stored after the conversion would still have to be checked.

@@ -15,11 +15,13 @@
 
 namespace {
 // A part named name with n triangles side by side from x (each (x+i, 0) (x+i, 1) (x+i+1, 1), own
-// vertices), normals -z and uv0 = (x, y) of the position.
-MeshPart &TriStripPart(MeshLod &lod, CChar8 *name, Flt x, Int n) {
+// vertices), then that many quads side by side from x+n (unit squares, corners (0, 0) (0, 1)
+// (1, 1) (1, 0) from their left end, own vertices after the triangles'), normals -z and
+// uv0 = (x, y) of the position.
+MeshPart &TriStripPart(MeshLod &lod, CChar8 *name, Flt x, Int n, Int quads = 0) {
   MeshPart &p = lod.New();
   p.setName(name);
-  p.base.create(3 * n, 0, n, 0, VERTEX_NORMAL | VERTEX_UV0);
+  p.base.create(3 * n + 4 * quads, 0, n, quads, VERTEX_NORMAL | VERTEX_UV0);
   for (Int i = 0; i < n; i++) {
     const Vec c[3] = {Vec(x + i, 0, 0), Vec(x + i, 1, 0), Vec(x + i + 1, 1, 0)};
     for (Int k = 0; k < 3; k++) {
@@ -28,6 +30,17 @@
       p.base.uv0[3 * i + k] = Vec2(c[k].x, c[k].y);
     }
     p.base.triVertices[i] = VecI(3 * i, 3 * i + 1, 3 * i + 2);
+  }
+  for (Int i = 0; i < quads; i++) {
+    const Int v = 3 * n + 4 * i;
+    const Flt left = x + n + i;
+    const Vec c[4] = {Vec(left, 0, 0), Vec(left, 1, 0), Vec(left + 1, 1, 0), Vec(left + 1, 0, 0)};
+    for (Int k = 0; k < 4; k++) {
+      p.base.position[v + k] = c[k];
+      p.base.normal[v + k] = Vec(0, 0, -1);
+      p.base.uv0[v + k] = Vec2(c[k].x, c[k].y);
+    }
+    p.base.quadVertices[i] = {v, v + 1, v + 2, v + 3};
   }
   return p;
 }
@@ -74,6 +87,20 @@
     EXPECT_EQ(lod.parts[1].defaultVariation.technique[0], JoinFakeTechnique());
     EXPECT_FALSE(lod.parts[0].hasRender());  // no part had buffers
   }
+  {  // Quads join as triangles do; the buffers hold two triangles for each.
+    MeshLod lod;
+    TriStripPart(lod, "a", 0, 1, 1);
+    TriStripPart(lod, "b", 2, 2).setRender();
+    TriStripPart(lod, "c", 4, 0, 2);
+    lod.joinAll(false, false, false, false);
+    ASSERT_EQ(lod.partCount(), 1);
+    const MeshPart &p = lod.parts[0];
+    EXPECT_EQ(p.base.triCount, 3);
+    EXPECT_EQ(p.base.quadCount, 3);
+    EXPECT_EQ(p.base.vertexCount, 7 + 6 + 8);
+    EXPECT_NEAR(p.area(), 4.5f, 1e-5f);  // the faces still name their own corners
+    EXPECT_EQ(p.render.triCount, 3 + 2 * 3);
+  }
   {  // By name without case, welded.
     MeshLod lod;
     TriStripPart(lod, "x", 0, 1);
@@ -103,6 +130,26 @@
   ASSERT_EQ(buffers.partCount(), 1);
   EXPECT_FALSE(buffers.parts[0].hasBase());
   EXPECT_EQ(buffers.parts[0].render.vtxs(), 3);
+
+  // Quads stay quads in the geometry.
+  MeshLod quads;
+  TriStripPart(quads, "a", 0, 1, 1);
+  TriStripPart(quads, "b", 2, 0, 2);
+  quads.join(0, 1, false);
+  ASSERT_EQ(quads.partCount(), 1);
+  EXPECT_EQ(quads.parts[0].base.triCount, 1);
+  EXPECT_EQ(quads.parts[0].base.quadCount, 3);
+  EXPECT_NEAR(quads.parts[0].area(), 3.5f, 1e-5f);
+
+  // Buffers hold them as triangles; welding merges the side the two quads share.
+  MeshLod quad_buffers;
+  TriStripPart(quad_buffers, "a", 0, 0, 1).setRender().delBase();
+  TriStripPart(quad_buffers, "b", 1, 0, 1).setRender().delBase();
+  quad_buffers.join(0, 1, true);
+  ASSERT_EQ(quad_buffers.partCount(), 1);
+  EXPECT_FALSE(quad_buffers.parts[0].hasBase());
+  EXPECT_EQ(quad_buffers.parts[0].render.vtxs(), 6);
+  EXPECT_EQ(quad_buffers.parts[0].render.triCount, 4);
 }
 
 TEST_F(MeshLodJoin, SplitsOfNothingOrEverythingGiveNull) {
@@ -134,6 +181,48 @@
   EXPECT_EQ(lod.parts[0].base.triCount, 1);
   Int vtx[2] = {0, 99};
   EXPECT_EQ(lod.splitVtxs(3, Memp<Int>(vtx, 2)), nullptr);  // its only triangle would go
+}
+
+// Quads are chosen by a selection, by an index list or by a face reference with bit 31 set, and
+// take their own four vertices along.
+TEST_F(MeshLodJoin, SplitQuads) {
+  MeshLod lod;
+  TriStripPart(lod, "s", 0, 2, 4);  // quads at x = 2, 3, 4, 5
+  TriStripPart(lod, "t", 9, 0, 2);
+  Bool all[2] = {true, true}, one[4] = {false, true, false, false};
+  EXPECT_EQ(lod.splitFaces(1, Memp<Bool>(), Memp<Bool>(), Memp<Bool>(all, 2)), nullptr);
+  EXPECT_EQ(lod.partCount(), 2);
+  EXPECT_EQ(lod.parts[1].base.quadCount, 2);
+
+  MeshPart *split = lod.splitFaces(0, Memp<Bool>(), Memp<Bool>(), Memp<Bool>(one, 4));
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split, &lod.parts[1]);
+  EXPECT_EQ(JoinedNames(lod), "s;s;t;");
+  EXPECT_EQ(split->base.triCount, 0);
+  EXPECT_EQ(split->base.quadCount, 1);
+  EXPECT_EQ(split->base.vertexCount, 4);
+  EXPECT_EQ(split->base.position[0].x, 3);
+  EXPECT_EQ(lod.parts[0].base.triCount, 2);
+  EXPECT_EQ(lod.parts[0].base.quadCount, 3);
+  EXPECT_NEAR(lod.parts[0].area(), 4, 1e-5f);
+
+  Int quads[2] = {0, 7};  // 7 is ignored
+  split = lod.splitFaces(0, Memp<Int>(), Memp<Int>(), Memp<Int>(quads, 2));
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->base.quadCount, 1);
+  EXPECT_EQ(split->base.position[0].x, 2);
+  EXPECT_EQ(lod.parts[0].base.quadCount, 2);  // x = 4, 5
+
+  Int faces[3] = {1, Int(0x80000000u | 1), Int(0x80000000u | 9)};  // quad 9 is ignored
+  split = lod.splitFaces(0, Memp<Int>(faces, 3));
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->base.triCount, 1);
+  EXPECT_EQ(split->base.quadCount, 1);
+  ASSERT_EQ(split->base.vertexCount, 7);
+  EXPECT_EQ(split->base.position[0].x, 1);
+  EXPECT_EQ(split->base.position[3].x, 5);
+  EXPECT_NEAR(split->area(), 1.5f, 1e-5f);
+  EXPECT_NEAR(lod.parts[0].area(), 1.5f, 1e-5f);
 }
 
 // The faces of a bone go to a new part after the source, named after the skeleton's bone (a
@@ -161,6 +250,23 @@
     EXPECT_EQ(split->base.triCount, 1);
     EXPECT_EQ(split->base.position[0].x, 1);
   }
+  {  // A quad on the bone goes without the triangle and the quad on the other bone.
+    MeshLod lod;
+    MeshPart &p = TriStripPart(lod, "s", 0, 1, 2);
+    p.base.include(VERTEX_BONES | VERTEX_WEIGHTS);
+    for (Int v = 0; v < 11; v++) {
+      p.base.bones[v] = VecB4(v >= 7 ? 2 : 1, 0, 0, 0);  // the last quad on bone 1
+      p.base.weights[v] = VecB4(255, 0, 0, 0);
+    }
+    MeshPart *split = lod.splitBone(0, 1, &skel);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(JoinedNames(lod), cases[0].names);
+    EXPECT_EQ(split->base.triCount, 0);
+    EXPECT_EQ(split->base.quadCount, 1);
+    EXPECT_EQ(split->base.position[0].x, 2);
+    EXPECT_EQ(lod.parts[0].base.triCount, 1);
+    EXPECT_EQ(lod.parts[0].base.quadCount, 1);
+  }
 }
 
 TEST_F(MeshLodJoin, WeldValuesAcrossParts) {
@@ -204,6 +310,17 @@
   sphere.New().base.createSphere(Ball(1, Vec(0, 0, 0)), VERTEX_NORMAL, 12, 8);
   sphere.zeroSeamAlpha();
   EXPECT_EQ(sphere.parts[0].base.color, nullptr);
+
+  // Two quads side by side: no seam while their normals agree, else only along the shared side.
+  MeshLod strip;
+  TriStripPart(strip, "q", 0, 0, 2);
+  strip.zeroSeamAlpha();
+  const MeshBase &s = strip.parts[0].base;
+  EXPECT_EQ(s.color, nullptr);
+  for (Int v = 4; v < 8; v++) s.normal[v] = Vec(1, 0, 0);
+  strip.zeroSeamAlpha();
+  ASSERT_NE(s.color, nullptr);
+  for (Int v = 0; v < 8; v++) EXPECT_EQ(s.color[v].a, v >= 2 && v < 6 ? 0 : 255) << v;
 }
 
 TEST_F(MeshLodJoin, PieceValues) {
@@ -231,6 +348,20 @@
   EXPECT_TRUE(q.render.format & VERTEX_POSITION2);  // buffers rebuilt
   q.delPieceSize();
   EXPECT_EQ(q.base.size, nullptr);
+
+  // Two quads with a common side are one piece; the triangle touches them only at a corner.
+  MeshLod strip;
+  MeshPart &r = TriStripPart(strip, "r", 0, 1, 2);
+  r.setPieceSize();
+  r.setPieceColor(0);
+  r.setPieceAnchor(Vec2(1.25f, 0.5f));  // inside the first quad
+  for (Int v = 3; v < 11; v++) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(r.base.size[v], r.base.size[3]);
+    EXPECT_EQ(r.base.color[v].r + r.base.color[v].g + r.base.color[v].b + r.base.color[v].a, 4 * 255);
+    EXPECT_NEAR(r.base.position2[v].x, 1.25f, 1e-5f);
+    EXPECT_NEAR(r.base.position2[v].y, 0.5f, 1e-5f);
+  }
 }
 
 // Two triangles of one piece (their positions share a side) whose texture triangles mirror each
